The connection tests check in full what happens to the radio for just one kind of ending: Ctrl+C while a client keeps sending commands. When a client leaves, when the stream falls silent, or when Ctrl+C ends a plain connection, a torn reset or a call on a closed radio could go unnoticed. Hold those endings to the same standard. Also cover several clients leaving one after another, some by closing and some killed, Ctrl+C while the radio is already silent, and a next client after the watchdog. The server must hand on a working radio.

The strictest check of the radio lives at the end of the test that sends commands during Ctrl+C. It walks the result of `radio_calls`, and for each `hackrf_stop_rx(` it demands that the next three calls are `hackrf_close() = 0`, `hackrf_init() = 0` and `hackrf_open() = 0`. It also rejects any call that ends in -1000 or -2, and it compares the number of resets with the number of "Signal caught, exiting!" messages. The logic is good, but it is written inline, so the other endings get no benefit from it.

The other tests look at less. The test of a leaving client feeds the log to `in_order`, which only asks that certain texts appear one after the other, with anything allowed in between. The watchdog test counts two messages on standard error, and the Ctrl+C test compares its message count with the printed output. A message shows that a reset is announced, not that its calls on the radio stay together.

An example shows how much `in_order` lets through. Suppose two threads reset at once and the log reads start, stop, stop, close, close, init, open, init, open, start, each with the result 0. The present check finds start, then the first stop, the first close, the first init, the first open and the final start, so it passes. With the strict check, the call after the first stop is another stop where a close is due, the call after that is a close where an init is due, and the test fails.

A second example concerns the count. Suppose the watchdog connection prints the message twice but the log holds a single `hackrf_stop_rx`. The present expectation of 2 messages is met. The strict check counts 1 reset against 2 messages and fails, and it also fails the lower bound of 2 that I pass for this ending.

So I move the walk into a function, `expect_whole_resets`, which takes the server and the least number of resets the ending must produce. Copying the loop into each test would work too, but then four or five copies of the same rule could drift apart. Tightening `in_order` itself is the wrong route, because it also serves standard output, where unrelated lines may legitimately stand between the expected ones.

The function returns `void`, because `ASSERT_LT` needs that, and the assertion has to stay: without it, a log that ends in the middle of a reset would make `calls[i + 3]` read past the end. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the later checks do not depend on it.

Timing matters for the count. If a reset is still under way, its message may be printed before its calls are in the log. I therefore call the function only once the connection is over: either the server is listening again, or, for the leaving client, the second client is already being served. The command test already relies on the same point in time, so I am not adding a new assumption about when the log is complete.

The lower bounds come from what each ending is known to do. A leaving client causes at least one reset, since either the worker or the command reader can be the one that notices. The watchdog ending has 2, because the present test already expects two messages. Ctrl+C on a live connection also has at least 2, which follows from the existing equality of `2u` plus the number of "worker socket bye" lines. In the command test the bound stays at one per round.

Clients that leave one after another deserve a case of their own. The present test goes through a single departure, so damage that builds up over several reopenings would not show. I use four rounds and alternate `close_now` with `reset_now`, which closes with a reset as a killed client does. Every client must first receive 12 + 50000 bytes, so each round proves that the radio reopened by the previous one really streams. Because a departure may be noticed by one thread or by both, I ask for at least four socket errors rather than an exact number.

For those rounds I still want the order across connections, and there `in_order` is the right tool. The sequence start, stop, close, init, open has to appear four times in turn, and so do the listening, accepted and threads-dead lines. A second reset within a round does no harm, since the search simply moves on to the next start. A small `repeated` helper builds the expected list, and `one_per_line` replaces the lambda that joined the calls inside the leaving-client test.

Ctrl+C during silence is the other missing combination. With `VRADIO_STOP_AFTER` at 8, the samples last about 32 ms, and the watchdog needs 5 seconds. I interrupt 500 ms after the radio is seen to start, which is clearly inside that gap. The worker should then be woken by the reset instead of running into its timeout, so "worker cond timeout" must not appear, while "comm recv bye" must. I check the absence of the message rather than measure elapsed time, because slow builds would make a tight time limit unreliable.

The watchdog test currently stops once the client's socket is closed, which leaves open whether the server is of any use afterwards. I let another client connect, read its first 12 bytes, and wait for a second `hackrf_start_rx`. I do not ask for samples there, because whether the virtual radio delivers another 8 blocks after being reopened is something I would still have to check, and the test does not need it.

The Ctrl+C test has a second half, in which the program ends while idle. I do not apply the strict check after that interrupt, because a program that is ending probably has no reason to reopen the radio, and a stop without an open would then be correct. What can safely be said is that an idle server starts no stream on its way out, so I record the number of `hackrf_start_rx` calls before the interrupt and expect the same number after the exit.

No existing expectation gets weaker. The command test keeps its lower bound on gain calls, and the handle check, the unbroken sequence, the comparison with standard error and the one-per-round minimum all move into the shared function with the same values. The leaving-client test keeps its ordered list including the second start, and gains the strict check beside it. If one of the new expectations ever fails, I print the joined call log where a reset is cut short or the order is wrong, since that is where the cause would be found.

@@ -1,4 +1,5 @@
-// How connections end: the client leaving, the radio falling silent, Ctrl+C.
+// How connections end: the client leaving, the radio falling silent, Ctrl+C;
+// and that each of these ends leaves a working radio behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,38 @@
     at += p.size();
   }
   return true;
+}
+
+// The same texts several times over, for in_order.
+std::vector<std::string> repeated(const std::vector<std::string>& parts, size_t times) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), parts.begin(), parts.end());
+  return all;
+}
+
+std::string one_per_line(const std::vector<std::string>& calls) {
+  std::string all;
+  for (const std::string& c : calls) all += c + "\n";
+  return all;
+}
+
+// Each reset is one unbroken stop, close, init, open, and is announced once on
+// standard error; no call ever met a closed or missing handle (-1000, -2).
+// To be called only while no reset can be under way.
+void expect_whole_resets(const server& s, size_t at_least) {
+  const std::vector<std::string> calls = radio_calls(s.log());
+  size_t resets = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].ends_with(" = -1000") || calls[i].ends_with(" = -2")) << calls[i];
+    if (calls[i].rfind("hackrf_stop_rx(", 0) != 0) continue;
+    ++resets;
+    ASSERT_LT(i + 3, calls.size()) << one_per_line(calls);
+    EXPECT_EQ(calls[i + 1], "hackrf_close() = 0");
+    EXPECT_EQ(calls[i + 2], "hackrf_init() = 0");
+    EXPECT_EQ(calls[i + 3], "hackrf_open() = 0");
+  }
+  EXPECT_EQ(resets, count_of(s.err(), "Signal caught, exiting!\n")) << s.err();
+  EXPECT_GE(resets, at_least);
 }
 
 TEST(Connections, AClientLeavingWhileSamplesFlowEndsItAndTheNextIsServed) {
@@ -66,15 +99,12 @@
             "listening...\n" + device_lines(s.port), "client accepted!\n"}))
       << out;
   // stop, close, reopen: the radio is opened again after the first connection.
-  const std::vector<std::string> calls = radio_calls(s.log());
-  EXPECT_TRUE(in_order(
-      [&] {
-        std::string all;
-        for (const auto& c : calls) all += c + "\n";
-        return all;
-      }(),
-      {"hackrf_start_rx() = 0\n", "hackrf_stop_rx() = 0\n", "hackrf_close() = 0\n",
-       "hackrf_init() = 0\n", "hackrf_open() = 0\n", "hackrf_start_rx() = 0\n"}));
+  const std::string calls = one_per_line(radio_calls(s.log()));
+  EXPECT_TRUE(in_order(
+      calls, {"hackrf_start_rx() = 0\n", "hackrf_stop_rx() = 0\n", "hackrf_close() = 0\n",
+              "hackrf_init() = 0\n", "hackrf_open() = 0\n", "hackrf_start_rx() = 0\n"}))
+      << calls;
+  expect_whole_resets(s, 1);
 }
 
 TEST(Connections, WhenTheStreamStopsByItselfTheFiveSecondWatchdogEndsTheConnection) {
@@ -101,6 +131,36 @@
   EXPECT_EQ(count_of(s.err(), "Signal caught, exiting!\n"), 2u) << s.err();
   // The client's socket is closed by the server.
   EXPECT_TRUE(c.read_exact(1 << 20, patience(10s)).size() < (1u << 20));
+  expect_whole_resets(s, 2);
+
+  // The reopened radio is started again for the next client.
+  client next;
+  ASSERT_TRUE(next.connect_to(s.port, patience(20s))) << s.err();
+  EXPECT_EQ(next.read_exact(12, patience(10s)).size(), 12u);
+  EXPECT_TRUE(wait_until([&] { return calls_named(s.log(), "hackrf_start_rx").size() >= 2; },
+                         patience(10s)))
+      << s.err();
+}
+
+TEST(Connections, CtrlCWhileTheRadioIsSilentEndsTheConnectionBeforeTheWatchdog) {
+  server s({{"VRADIO_BLOCK_BYTES", "16384"}, {"VRADIO_STOP_AFTER", "8"}});
+  client c;
+  ASSERT_TRUE(c.connect_to(s.port, patience(20s))) << s.err();
+  ASSERT_EQ(c.read_exact(12, patience(10s)).size(), 12u);
+  ASSERT_TRUE(
+      wait_until([&] { return !calls_named(s.log(), "hackrf_start_rx").empty(); }, patience(10s)));
+  // Well past the 32 ms of samples, well before the watchdog's 5 seconds.
+  std::this_thread::sleep_for(500ms);
+  s.proc->interrupt();
+  ASSERT_TRUE(s.wait_out("all threads dead..\n", patience(30s))) << s.out() << s.err();
+  ASSERT_TRUE(s.wait_out("listening...\n", patience(10s), 2)) << s.out();
+  const std::string out = s.out();
+  EXPECT_TRUE(in_order(out, {"client accepted!\n", "comm recv bye\n", "all threads dead..\n"}))
+      << out;
+  EXPECT_EQ(out.find("worker cond timeout\n"), std::string::npos) << out;
+  // verify: one reset by Ctrl+C, one by the reader at its 1-second timeout
+  expect_whole_resets(s, 2);
+  EXPECT_TRUE(s.proc->running());
 }
 
 TEST(Connections, CtrlCEndsOnlyTheConnectionThenWhileIdleTheProgram) {
@@ -122,6 +182,8 @@
   EXPECT_EQ(out.find("worker cond timeout\n"), std::string::npos) << out;
   const size_t resets = count_of(err, "Signal caught, exiting!\n");
   EXPECT_EQ(resets, 2u + count_of(out, "worker socket bye\n")) << err;
+  expect_whole_resets(s, 2);
+  const size_t starts = calls_named(s.log(), "hackrf_start_rx").size();
   EXPECT_TRUE(s.proc->running());
   EXPECT_EQ(out.find("bye!"), std::string::npos);
 
@@ -129,6 +191,8 @@
   s.proc->interrupt();
   ASSERT_TRUE(s.proc->wait_for(patience(10s)));
   EXPECT_EQ(s.proc->exit_code(), 0);
+  // No stream is started on the way out.
+  EXPECT_EQ(calls_named(s.log(), "hackrf_start_rx").size(), starts);
   EXPECT_EQ(count_of(s.err(), "Signal caught, exiting!\n"), resets + 1);
   const std::string final_out = s.out();
   EXPECT_EQ(final_out.substr(final_out.size() - 5), "bye!\n");
@@ -139,6 +203,39 @@
 
 namespace quenna_e2e {
 namespace {
+
+TEST(Connections, ClientsLeavingOneAfterAnotherEachLeaveAWorkingRadioToTheNext) {
+  server s({{"VRADIO_BLOCK_BYTES", "16384"}, {"VRADIO_SPEED", "4"}});
+  const size_t rounds = 4;
+  for (size_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    client c;
+    ASSERT_TRUE(c.connect_to(s.port, patience(20s))) << s.err();
+    ASSERT_EQ(c.read_exact(12 + 50000, patience(20s)).size(), 12u + 50000u) << s.err();
+    // input: in turn a client that closes and one that is killed, amid the samples
+    if (round % 2 == 1) {
+      c.close_now();
+    } else {
+      c.reset_now();
+    }
+    ASSERT_TRUE(s.wait_out("all threads dead..\n", patience(30s), round)) << s.out() << s.err();
+  }
+  ASSERT_TRUE(s.wait_out("listening...\n", patience(10s), rounds + 1)) << s.out();
+
+  const std::string out = s.out();
+  EXPECT_TRUE(in_order(
+      out, repeated({"listening...\n", "client accepted!\n", "all threads dead..\n"}, rounds)))
+      << out;
+  // One or both threads report each departure.
+  EXPECT_GE(count_of(s.err(), "socket error: "), rounds) << s.err();
+  const std::string calls = one_per_line(radio_calls(s.log()));
+  EXPECT_TRUE(in_order(
+      calls, repeated({"hackrf_start_rx() = 0\n", "hackrf_stop_rx() = 0\n", "hackrf_close() = 0\n",
+                       "hackrf_init() = 0\n", "hackrf_open() = 0\n"},
+                      rounds)))
+      << calls;
+  expect_whole_resets(s, rounds);
+}
 
 TEST(Connections, CommandsDuringAResetReachOnlyAnOpenRadioAndResetsNeverInterleave) {
   server s({{"VRADIO_BLOCK_BYTES", "16384"}, {"VRADIO_SPEED", "4"}});
@@ -171,21 +268,8 @@
   ASSERT_TRUE(s.wait_out("listening...\n", patience(10s), rounds + 1));
   EXPECT_TRUE(s.proc->running());
 
-  // verify: each reset is one unbroken stop, close, init, open; no call ever
-  // met a closed or missing handle (-1000, -2).
-  const std::vector<std::string> calls = radio_calls(s.log());
-  size_t resets = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_FALSE(calls[i].ends_with(" = -1000") || calls[i].ends_with(" = -2")) << calls[i];
-    if (calls[i].rfind("hackrf_stop_rx(", 0) != 0) continue;
-    ++resets;
-    ASSERT_LT(i + 3, calls.size());
-    EXPECT_EQ(calls[i + 1], "hackrf_close() = 0");
-    EXPECT_EQ(calls[i + 2], "hackrf_init() = 0");
-    EXPECT_EQ(calls[i + 3], "hackrf_open() = 0");
-  }
-  EXPECT_EQ(resets, count_of(s.err(), "Signal caught, exiting!\n")) << s.err();
-  EXPECT_GE(resets, static_cast<size_t>(rounds));
+  // verify: no command got in between the calls of a reset or met a closed radio
+  expect_whole_resets(s, static_cast<size_t>(rounds));
   EXPECT_GE(calls_named(s.log(), "hackrf_set_vga_gain").size(), 20u * rounds);
 }
 
